The selected object hears when it gains and loses the selection, but Process() never tells it that it is still selected. Send it the existing UpdateSelected event once per Process() round, ahead of pointer handling, so selected controls can do continuous work without polling the event system.

Process() marks itself as processing and goes straight to the touches, so the round does nothing for the object held in selected_. EventTriggerType already has UpdateSelected beside Select and Deselect, and SetSelectedGameObject() sends those two when the selection changes. A component can therefore declare interest in UpdateSelected, but a round of Process() gives it no such call. A control that repeats an action while selected has to compare itself with currentSelectedGameObject() every frame.

I send the event at the top of Process(), before the touches are read. Sending it at the end would need care, because the touch branch probably returns separately from the mouse branch, and both would need the call. Going first also gives a clear order: an object selected by a pointer handler in this round gets its first UpdateSelected in the next round. The data is a plain BaseEventData with selectedObject filled in, since no pointer is involved.

The handler is gameplay code, so it may destroy or disable the event system. The local self handle covers destruction: if it tests false, I return without touching any member. For disabling, processing_ is already true, so OnDisable() should defer its clearing, and Keep() finishes it and answers false. In that case I reset processing_ and skip the round's pointers, because a system that has just been switched off should not go on to press or click things. An empty or destroyed selection makes selected_.Get() null, and the block is skipped.

Take a selected object A with an UpdateSelected trigger, and three rounds without input. Today its callback runs zero times; with the change it runs three times, each time with selectedObject equal to A. If A is deselected after the second round, the count stays at two. Tests should pin down both counts, that UpdateSelected precedes PointerDown when A is also pressed, and that a handler disabling the system prevents that press. The overview comment also needs to mention the new first step of Process().

@@ -1,11 +1,11 @@
 /*
  * Finds what lies under each pointer and turns mouse and touch state into hover, press, click,
  * drag, drop and scroll events. UISystem keeps handles to the enabled canvases, ray casters and
- * event systems, and its OnInput() drives the current EventSystem. Process() then runs
- * ProcessPointer() per pointer, which ray casts and calls Press(), Release(), HandleEnterExit()
- * and Drag() as needed. State lasting between frames lives in a PointerEventData per pointer id,
- * with -1 for the mouse. Handlers can destroy objects, including the event system itself, so
- * handles are read again after events are sent.
+ * event systems, and its OnInput() drives the current EventSystem. Process() sends UpdateSelected
+ * to the selected object, then runs ProcessPointer() per pointer, which ray casts and calls
+ * Press(), Release(), HandleEnterExit() and Drag() as needed. State lasting between frames lives
+ * in a PointerEventData per pointer id, with -1 for the mouse. Handlers can destroy objects,
+ * including the event system itself, so handles are read again after events are sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -230,6 +230,19 @@
     // table while its events run and put back only if the system is still running.
     Ref<EventSystem> self(this);
     processing_ = true;
+    // Sent ahead of the pointers: an object selected by this round's pointer events gets its first
+    // update in the next round.
+    if (GameObject* selected = selected_.Get()) {
+        BaseEventData data;
+        data.selectedObject = selected_;
+        ExecuteEvents::Execute(selected, EventTriggerType::UpdateSelected, data);
+        if (!self) return;
+        // A handler disabled this system: the round's pointers are skipped.
+        if (!Keep()) {
+            processing_ = false;
+            return;
+        }
+    }
     const auto& touches = Input::touches();
     if (!touches.empty()) {
         // Works on a copy, so the loop does not depend on Input's own list while handlers run.
